The favourite and image commands repeat themselves. Adding and removing a favourite are the same steps written twice, and the single download and the image share each spell out how a link is read and how a failure is reported. The share command also packs two unrelated jobs into one function, split by variant. Give each shared step and each kind of share one place, so that the commands cannot drift apart. The favourites list should also stop building its grid on screens that will not show it. Sounds, console lines, downloads and presented screens must stay as they are.

I start with what a page sees of these rows, because none of that may move: the feedback sound, the console lines, the calls into the screen's download functions and the screens that get presented. The problem lies in how the rows are written. Several of them carry the same steps, copied by hand, and one function does two jobs that have little in common.

The clearest copy is the favourites pair. addFavourite and removeFavourite both call favouriteLink, both hand the link to FavouritesManager::shared(), and both finish with playFeedbackSound. They differ only in the manager's member function. The rule that a bad payload gives no feedback is explained in a comment in the add row, while the remove row follows the same rule without saying so. Someone who changes the feedback in one row can easily forget the other.

The second copy is the image link. download calls payloadStringValue with the key "link", prints "Failed to decode and extract URL." when there is none, and returns. The image half of share does exactly the same with its own tail. downloadAll reads a list instead, through payloadImageUrls, but it prints the same text on failure. So one message stands in three places as a literal, and two of those places also repeat the read around it.

The third problem is share itself. It takes the raw tail and compares mainBaseBundleIdentifier() with variants::halbrin. Inside the inequality branch it handles an image from start to finish and then returns, and the recipe code follows below the branch. The two halves share only the tail. A reader who wants the recipe path has to step over the whole image path first, and the early return inside the branch is the only thing that keeps the two apart.

Finally, showFavouritesList plays the sound, builds a FavouritesViewController, looks up its title, wraps it in a UINavigationController and sets the page sheet style. Only then does it ask whether the command's screen is a HomeWVC. On any other screen all of that is thrown away at the end of the function. The present comment admits this, but I see no reason to keep the work, since nobody can see a controller that is never presented.

For the favourites pair I add changeFavourites, which takes the command and a pointer to a member function of FavouritesManager. Both addFavourite and removeFavourite of the manager return void and take a const std::string&, and neither is overloaded, so &FavouritesManager::addFavourite names exactly one function. A boolean parameter would also work, but a call with true or false says less than the member's name does. A std::function would bring in type erasure for two calls that are fixed at compile time.

For the links I add imageLink, which takes a tail, reads "link" and prints the failure line when nothing comes back. It takes the tail rather than the command, because the two rows cut the URL at different separators, "download/" and "share/", and share needs its tail for the recipe half as well. The message becomes the constant urlFailureLine, so that downloadAll can print the same text without being forced through a helper meant for a single link. I considered a template that wraps any optional and prints on failure, but it would hide a plain if statement to save two lines.

For share I write shareImage and shareRecipe as two functions in an unnamed namespace directly above it, and leave share with the tail and the choice between them. I keep them next to the row instead of moving them up to the other helpers, since only this row uses them and the recipe code can stay where it is. The comparison turns from != to ==, so that the special variant is named first and every other variant falls into the else branch. The set of variants that takes each path does not change.

The order of console output needs care, because the lines are plain text that a test can capture. In the recipe path "encodedJSONString " and the tail come before the read, and they still do, as the first statement of shareRecipe. In the image path "Decoded URL: " comes after a successful read and before the check for a screen, so it appears even when command.screen is null. shareImage keeps that order. In download, joining the two conditions into link && command.screen is safe, because nothing happens between them and imageLink has already printed by then.

Take a share command on a variant other than halbrin whose tail is %7B%22link%22%3A%22pic.png%22%7D, which decodes to an object with the link pic.png. Under the present lines the branch reads pic.png, prints "Decoded URL: pic.png" and calls downloadImage with pic.png and true. Under the new lines share picks shareImage, imageLink returns pic.png, and the same line and the same call follow. With the tail %7B%7D, an empty object, the reader prints its own complaint first. Then "Failed to decode and extract URL." appears once and nothing is downloaded, both before and after.

Now take the favourites list on an article screen, which is not a home screen. Today system sound 1520 plays, the grid and its navigation controller are made, the cast gives null and both objects are destroyed. With the new lines sound 1520 plays, the cast gives null and the function returns before anything is made. On a home screen the sound, the localized title, the page sheet style and the animated presentation are the same as now. A null command.screen also casts to null, so it takes the early return too.

I considered moving the sound below the cast as well, so that a screen without the grid would stay silent. That would change what the user hears, and the present comment says plainly that the sound plays there, so it stays first. I also leave a home screen that already presents something alone: presentViewController refuses in that case with its own console line, and a check here would swallow that line.

Two comments have to follow the code. The one in showFavouritesList that says the controller is built regardless becomes false, so I replace it with the reason for the early return. The summary at the top of the file says that presenting rows do so only when the screen's type fits, and I widen it to cover building too. This also holds for the recipe sheet, which needs only some screen to be there. The function names and signatures that the dispatcher calls are untouched, so nothing outside has to change.

Tests should pin the observable behaviour rather than the helpers. With a console capture I would check the exact lines of an image share for a good link and for a missing one, and that a failed download, list download and image share each end with the same failure line. For the favourites I would check that a readable link plays one sound in both rows, and that an unreadable payload plays none and leaves the list alone. For the grid, a screen that is not a home screen should record the sound and present nothing, while a home screen should present a navigation controller as a page sheet.

@@ -3,7 +3,7 @@
  * payload from the command URL's tail, either decoded whole or raw, and then acts through the
  * shared favourites manager, the screen's image download or a system sheet. The share row splits
  * by app variant: halbrin shares a recipe's text, and every other variant downloads the linked
- * image. Rows that present screens do so from the command's screen only when its type fits.
+ * image. Rows that present screens build and present them only when the command's screen fits.
  */
 #include "Pravix/Bridge/FavouriteCommands.h"
 
@@ -38,6 +38,9 @@
 
 namespace {
 
+// The line the image rows print when their payload gives no link or no list of links.
+constexpr const char* urlFailureLine = "Failed to decode and extract URL.";
+
 // The same system sound ID the dispatcher's own rows play.
 void playFeedbackSound() {
     platform::audiotoolbox::audioServicesPlaySystemSound(1520);
@@ -56,21 +59,33 @@
     return response->link;
 }
 
-}  // namespace
-
-void addFavourite(const PageCommand& command) {
+// Both favourite rows: hands the payload's link to `change`, a member of the shared manager. The
+// sound plays only when a link was read, so a bad payload gives no feedback.
+void changeFavourites(const PageCommand& command, void (FavouritesManager::*change)(const std::string&)) {
     if (auto link = favouriteLink(command)) {
-        // The sound plays only when a link was read, so a bad payload gives no feedback.
-        FavouritesManager::shared().addFavourite(*link);
+        (FavouritesManager::shared().*change)(*link);
         playFeedbackSound();
     }
 }
 
+// The image link of a raw "download/" or "share/" tail. Nothing, after the failure line, when the
+// payload cannot be read or carries no link.
+std::optional<std::string> imageLink(const std::string& tail) {
+    auto link = payloadStringValue(tail, "link");
+    if (!link) {
+        Console::print(urlFailureLine);
+    }
+    return link;
+}
+
+}  // namespace
+
+void addFavourite(const PageCommand& command) {
+    changeFavourites(command, &FavouritesManager::addFavourite);
+}
+
 void removeFavourite(const PageCommand& command) {
-    if (auto link = favouriteLink(command)) {
-        FavouritesManager::shared().removeFavourite(*link);
-        playFeedbackSound();
-    }
+    changeFavourites(command, &FavouritesManager::removeFavourite);
 }
 
 void downloadAll(const PageCommand& command) {
@@ -78,7 +93,7 @@
     // and downloads nothing.
     auto urls = payloadImageUrls(payload::rawTail(command.url, "download-all/"));
     if (!urls) {
-        Console::print("Failed to decode and extract URL.");
+        Console::print(urlFailureLine);
         return;
     }
     if (command.screen) {
@@ -87,35 +102,31 @@
 }
 
 void download(const PageCommand& command) {
-    auto link = payloadStringValue(payload::rawTail(command.url, "download/"), "link");
-    if (!link) {
-        Console::print("Failed to decode and extract URL.");
-        return;
-    }
-    if (command.screen) {
+    auto link = imageLink(payload::rawTail(command.url, "download/"));
+    if (link && command.screen) {
         command.screen->downloadImage(*link, false);
     }
 }
 
-void share(const PageCommand& command) {
-    const std::string tail = payload::rawTail(command.url, "share/");
-    // Every variant except halbrin treats the share payload as an image link and downloads it with
-    // the second argument set to true.
-    if (mainBaseBundleIdentifier() != variants::halbrin) {
-        auto link = payloadStringValue(tail, "link");
-        if (!link) {
-            Console::print("Failed to decode and extract URL.");
-            return;
-        }
-        Console::print("Decoded URL: " + *link);
-        if (command.screen) {
-            command.screen->downloadImage(*link, true);
-        }
+// The two halves of the share row; share() below picks one by app variant.
+namespace {
+
+// Every variant except halbrin treats the share payload as an image link and downloads it with
+// the second argument set to true.
+void shareImage(const PageCommand& command, const std::string& tail) {
+    auto link = imageLink(tail);
+    if (!link) {
         return;
     }
+    Console::print("Decoded URL: " + *link);
+    if (command.screen) {
+        command.screen->downloadImage(*link, true);
+    }
+}
 
+// The halbrin variant shares the recipe's text itself through the system activity sheet.
+void shareRecipe(const PageCommand& command, const std::string& tail) {
     Console::print("encodedJSONString " + tail);
-    // The halbrin variant shares the recipe's text itself through the system activity sheet.
     auto recipe = payloadStringValue(tail, "recipe");
     if (!recipe) {
         Console::print("Failed to decode and extract recipe.");
@@ -140,19 +151,32 @@
     command.screen->presentViewController(sheet, true);
 }
 
+}  // namespace
+
+void share(const PageCommand& command) {
+    const std::string tail = payload::rawTail(command.url, "share/");
+    if (mainBaseBundleIdentifier() == variants::halbrin) {
+        shareRecipe(command, tail);
+    } else {
+        shareImage(command, tail);
+    }
+}
+
 void showFavouritesList(const PageCommand& command) {
     playFeedbackSound();
-    // The controller is built and the sound played even when the screen is not a home screen, in
-    // which case nothing is presented.
+    // The sound plays on any screen, but only a home screen presents the grid, so nothing is built
+    // for the others.
+    auto home = std::dynamic_pointer_cast<HomeWVC>(command.screen);
+    if (!home) {
+        return;
+    }
     auto favourites = std::make_shared<FavouritesViewController>();
     favourites->setTitle(platform::localization::LanguageSwitcher::shared().localizedString("Favourites"));
     // Wrapping the grid in a navigation controller gives its localized title a bar to appear in;
     // it is presented as a page sheet.
     auto navigation = std::make_shared<uikit::UINavigationController>(favourites);
     navigation->setModalPresentationStyle(uikit::UIModalPresentationStyle::PageSheet);
-    if (auto home = std::dynamic_pointer_cast<HomeWVC>(command.screen)) {
-        home->presentViewController(navigation, true);
-    }
+    home->presentViewController(navigation, true);
 }
 
 void loadFavouriteImage(const PageCommand& command) {
